The filter writer keeps its knowledge of filter primitives in two lists that disagree. The check for whether a filter can be written whole rejects four kinds, but the writer also silently skips `qgoetFuncA`, `qgoetFuncB`, `qgoetFuncG` and `qgoetFuncR`. A filter holding one of those passes as whole and loses that primitive in the saved file. The check and the writer should agree on which kinds can be written, with element names and input rules stated once per kind. A filter with a transfer function primitive should count as not whole. Output for the other kinds must stay the same.

The starting point is `WholeFilter`. It returns false for an empty filter and for a filter holding `qgoetComponentTransfer`, `qgoetConvolveMatrix`, `qgoetDisplacementMap` or `qgoetTurbulence`. Its `default` branch accepts any other kind, so it is a list of exclusions, and a kind nobody thought of counts as writable.

`DoFilterItem` answers the same question the other way round. Its switch has a case for each kind it can write, and its `default` returns without writing anything. A kind missing from both lists is therefore approved by the check and then dropped by the writer. `TQvGDIObjEffectType` has four such kinds: `qgoetFuncA`, `qgoetFuncB`, `qgoetFuncG` and `qgoetFuncR`.

Take a filter with a `qgoetGaussianBlur` whose `StdDeviation` is 2, followed by a `qgoetFuncA` primitive. Today `WholeFilter` returns true, the blur becomes `feGaussianBlur` with `stdDeviation="2"`, and the second primitive disappears. What is saved is a different filter from the one in the drawing. If the `qgoetFuncA` primitive is the only one, nothing is written for any primitive, which is worse, because an empty filter can hide the object in another program.

How likely this is in practice depends on who builds the filter. The functions are normally parts of a component transfer, and a filter with `qgoetComponentTransfer` is already rejected. However, `AddUnsupported` takes any `TQvGDIObjEffectType`, so the model does allow a function on its own. I treat it as a real hole that is probably rare, and as evidence that the two lists can drift apart without anyone noticing.

The smallest fix would be four more cases in `WholeFilter`. That closes today's hole but leaves the cause, because the next kind added to the enumeration would again have to be entered in two switches with opposite defaults. I prefer one table, `kPrimitiveForms`, with a row for each kind that can be written. `FindForm` looks a kind up, and `WholeFilter` becomes the question whether every primitive has a row. An unknown kind is then rejected by default, which is the safe direction for a file other programs read.

Once the table exists, it should hold the other per-kind facts that the code spreads around. The element name is one of them. `DoFilterItem` starts with `name` as `nullptr` and relies on each case to assign it before the final `WElement`. A case that forgot the assignment would pass a null pointer as a `std::string_view`. With the name in the row, the cases are left with only the attributes of their kind, and that mistake is no longer possible.

The second fact is the inputs. The three kinds with two inputs each call `AddInputs` at the end of their case, and a `dynamic_cast` to `TQvGDIObjEffectComposite` after the switch excludes them from the rule for the single `in`. The row's `TwoInputs` flag replaces both. `AddInputs` runs once after the switch, in the same position relative to a kind's own attributes and the region, so the order of the attributes does not move. The static cast to the composite class is safe for blend and the two composite kinds, since their classes derive from it.

The input rules themselves must survive exactly. For a kind with two inputs, a name given by the drawing wins, then the result name of the input primitive. A missing input is written as `SourceGraphic` unless the primitive is the first one. An input that exists but has no result name still writes nothing. The lambda chose between `In` and `In2` by comparing the attribute name with `"in"`; passing the right text to `AddInput` directly says the same thing without the comparison. For kinds with one input, `in` appears only where the drawing named it.

A blend shows that this part does not change the output. Suppose it is not the first primitive, `Mode` is 1, both `In` and `In2` are empty, `Input1` is null and `Input2` has the id `blur`. The present lines give `mode="multiply"`, `in="SourceGraphic"` and `in2="blur"`, in that order. The new lines give the same three attributes in the same order, because `mode` comes from the case and the two inputs follow from the common call. If the same blend is the first primitive, `in` is left out both before and after.

Lighting needs a little care, because `DoFilterItem` hands it to `DoFilterLight`, which builds its own element with the light inside. I keep that split. A row for a lighting kind has a non-null `Light`, the name of the inner element, and this replaces the six case labels. `DoFilterLight` takes both element names from the row, where it now derives them from `IsSpecular`, `IsDistant` and `IsSpot`. The predicates stay for the choice of attributes, such as `specularConstant` against `diffuseConstant`. The dereference of `FindForm` there is safe, because the dispatch only reaches it through a row that has a light.

`feMerge` remains a special case, since it has child nodes instead of an input attribute. It writes its region, its nodes and its end tag and returns before the common tail, so no `in` is added to it. Only its element name comes from the row. `feTile` has no attributes of its own, so it needs no case at all, and the switch's `default` now means exactly that: continue to inputs and region. One consequence should be kept in mind: a future row without a matching case would write an element with no attributes of its own, so a new kind with values needs both.

`DoFilterItem` still returns when there is no row. I expect the filters that reach it to have passed `WholeFilter` already, so this is only a guard. It keeps the present result for a kind that cannot be written, and it avoids a null dereference if another path ever calls it directly.

The visible effect is limited to filters that contain one of the four function kinds. Such a filter is now treated like one with a turbulence or a convolution. I expect `AddFilterRef` and the collecting pass both to depend on `WholeFilter`, which has to be confirmed, because then the object gets no `filter` attribute and no definition is written, and the two stay consistent. The ids of later filters in such a drawing then move down by one, which is harmless, since they are assigned anew on every save.

A test should save an object whose filter is a blur plus an unsupported `qgoetFuncA`, and check that the text contains neither a `filter` element nor a reference to one. The same check for each of the other three functions is cheap. For the part that must not move, I would compare the text of a filter with a blend, both composite forms, a tile, a merge and one light of each type, including a missing input in first and in later position. The lookup is a linear scan over eighteen rows for each primitive, which is small beside writing the element, so a map would add code for no gain.

@@ -19,20 +19,50 @@
 
 namespace {
 
-// Whether the filter can be written as it works: it has primitives, and none of a kind the
-// drawing keeps only by name (component transfer, convolution, displacement, turbulence).
+// How a kind of primitive is written.
+struct TPrimitiveForm {
+    TQvGDIObjEffectType Type;
+    const char* Element;
+    bool TwoInputs = false;      // a TQvGDIObjEffectComposite, written with "in" and "in2"
+    const char* Light = nullptr; // a lighting: the element of the light inside it
+};
+
+// Every kind that can be written. A kind without a row makes its filter one that is not whole.
+constexpr TPrimitiveForm kPrimitiveForms[] = {
+    {qgoetBlend, "feBlend", true},
+    {qgoetCompositeOp, "feComposite", true},
+    {qgoetCompositeArithmetic, "feComposite", true},
+    {qgoetColorMatrix, "feColorMatrix"},
+    {qgoetGaussianBlur, "feGaussianBlur"},
+    {qgoetFlood, "feFlood"},
+    {qgoetShadow, "feDropShadow"},
+    {qgoetImage, "feImage"},
+    {qgoetMorphology, "feMorphology"},
+    {qgoetOffset, "feOffset"},
+    {qgoetTile, "feTile"},
+    {qgoetMerge, "feMerge"},
+    {qgoetDistantDiffuse, "feDiffuseLighting", false, "feDistantLight"},
+    {qgoetDistantSpecular, "feSpecularLighting", false, "feDistantLight"},
+    {qgoetPointDiffuse, "feDiffuseLighting", false, "fePointLight"},
+    {qgoetPointSpecular, "feSpecularLighting", false, "fePointLight"},
+    {qgoetSpotDiffuse, "feDiffuseLighting", false, "feSpotLight"},
+    {qgoetSpotSpecular, "feSpecularLighting", false, "feSpotLight"},
+};
+
+// The form of the kind; nullptr for a kind the drawing keeps only by name (component transfer
+// and its functions, convolution, displacement, turbulence).
+const TPrimitiveForm* FindForm(TQvGDIObjEffectType AType) {
+    for (const TPrimitiveForm& form : kPrimitiveForms)
+        if (form.Type == AType) return &form;
+    return nullptr;
+}
+
+// Whether the filter can be written as it works: it has primitives, and each of them is of a
+// kind that has a form.
 bool WholeFilter(const TQvGDIObjEffect& AFilter) {
     if (AFilter.Count() == 0) return false;
     for (int i = 0; i < AFilter.Count(); ++i)
-        switch (AFilter.Items(i)->Type_()) {
-        case qgoetComponentTransfer:
-        case qgoetConvolveMatrix:
-        case qgoetDisplacementMap:
-        case qgoetTurbulence:
-            return false;
-        default:
-            break;
-        }
+        if (!FindForm(AFilter.Items(i)->Type_())) return false;
     return true;
 }
 
@@ -107,53 +137,57 @@
 // An input is written as the drawing named it, else by its result name. A missing input reads
 // back as the result before the primitive, so the drawing (no input) is named "SourceGraphic"
 // wherever it is not the first primitive.
-static void AddInputs(TQvGDIWriteSVGAttributeArray& a, const TQvGDIObjEffectComposite& AItem,
-                      bool AFirst) {
-    auto add = [&](const char* AName, const TQvGDIObjEffectItem* AInput) {
-        const std::string& named = AName == std::string_view("in") ? AItem.In : AItem.In2;
-        if (!named.empty())
-            TQvGDIWriteSVG::AddAttr(a, AName, named);
-        else if (AInput && !AInput->Id().empty())
-            TQvGDIWriteSVG::AddAttr(a, AName, AInput->Id());
-        else if (!AInput && !AFirst)
-            TQvGDIWriteSVG::AddAttr(a, AName, std::string("SourceGraphic"));
-    };
-    add("in", AItem.Input1);
-    add("in2", AItem.Input2);
+static void AddInput(TQvGDIWriteSVGAttributeArray& a, const char* AName, const std::string& ANamed,
+                     const TQvGDIObjEffectItem* AInput, bool AFirst) {
+    if (!ANamed.empty())
+        TQvGDIWriteSVG::AddAttr(a, AName, ANamed);
+    else if (AInput && !AInput->Id().empty())
+        TQvGDIWriteSVG::AddAttr(a, AName, AInput->Id());
+    else if (!AInput && !AFirst)
+        TQvGDIWriteSVG::AddAttr(a, AName, std::string("SourceGraphic"));
+}
+
+// Both inputs of a kind that has two; the one input of the other kinds only as named.
+static void AddInputs(TQvGDIWriteSVGAttributeArray& a, const TQvGDIObjEffectItem& AItem,
+                      const TPrimitiveForm& AForm, bool AFirst) {
+    if (!AForm.TwoInputs) {
+        if (!AItem.In.empty()) TQvGDIWriteSVG::AddAttr(a, "in", AItem.In);
+        return;
+    }
+    auto& c = static_cast<const TQvGDIObjEffectComposite&>(AItem);
+    AddInput(a, "in", c.In, c.Input1, AFirst);
+    AddInput(a, "in2", c.In2, c.Input2, AFirst);
 }
 
 void TQvGDIWriteSVG::DoFilterItem(int ALevel, const TQvGDIObjEffectItem& AItem, bool AFirst) {
     TQvGDIWriteSVGAttributeArray a;
-    const char* name = nullptr;
+    const TPrimitiveForm* form = FindForm(AItem.Type_());
+    if (!form) return; // no such kind in a whole filter
+    if (form->Light)
+        return DoFilterLight(ALevel, static_cast<const TQvGDIObjEffectLighting&>(AItem));
+    // The attributes of the kind's own; its inputs and region follow for all kinds alike.
     switch (AItem.Type_()) {
     case qgoetBlend: {
         auto& b = static_cast<const TQvGDIObjEffectBlend&>(AItem);
-        name = "feBlend";
         AddAttr(a, "mode", b.Mode->Value(), kBlendModes, 5);
-        AddInputs(a, b, AFirst);
         break;
     }
     case qgoetCompositeOp: {
         auto& c = static_cast<const TQvGDIObjEffectCompositeOp&>(AItem);
-        name = "feComposite";
         AddAttr(a, "operator", c.Operator_->Value(), kCompositeOps, 5);
-        AddInputs(a, c, AFirst);
         break;
     }
     case qgoetCompositeArithmetic: {
         auto& c = static_cast<const TQvGDIObjEffectCompositeArithmetic&>(AItem);
-        name = "feComposite";
         AddAttr(a, "operator", std::string("arithmetic"));
         AddAttr(a, "k1", c.K1, NAN);
         AddAttr(a, "k2", c.K2, NAN);
         AddAttr(a, "k3", c.K3, NAN);
         AddAttr(a, "k4", c.K4, NAN);
-        AddInputs(a, c, AFirst);
         break;
     }
     case qgoetColorMatrix: {
         auto& m = static_cast<const TQvGDIObjEffectColorMatrix&>(AItem);
-        name = "feColorMatrix";
         AddAttr(a, "type", m.MatrixType, kMatrixTypes, 4);
         std::string values;
         if (m.MatrixType == qgoecmtMatrix) {
@@ -169,20 +203,17 @@
         break;
     }
     case qgoetGaussianBlur:
-        name = "feGaussianBlur";
         AddAttr(a, "stdDeviation",
                 static_cast<const TQvGDIObjEffectGaussianBlur&>(AItem).StdDeviation, NAN);
         break;
     case qgoetFlood: {
         auto& f = static_cast<const TQvGDIObjEffectFlood&>(AItem);
-        name = "feFlood";
         AddAttrColor(a, "flood-color", f.Color);
         AddAttr(a, "flood-opacity", f.Opacity, 1.0);
         break;
     }
     case qgoetShadow: {
         auto& s = static_cast<const TQvGDIObjEffectShadow&>(AItem);
-        name = "feDropShadow";
         AddAttr(a, "stdDeviation", s.StdDeviation, NAN);
         AddAttr(a, "dx", s.XSize, NAN);
         AddAttr(a, "dy", s.YSize, NAN);
@@ -192,7 +223,6 @@
     }
     case qgoetImage: {
         auto& i = static_cast<const TQvGDIObjEffectImage&>(AItem);
-        name = "feImage";
         AddAttr(a, "href", i.ImageName);
         if (!i.PreserveAspectRatio.empty())
             AddAttr(a, "preserveAspectRatio", i.PreserveAspectRatio);
@@ -202,54 +232,44 @@
     }
     case qgoetMorphology: {
         auto& m = static_cast<const TQvGDIObjEffectMorphology&>(AItem);
-        name = "feMorphology";
         AddAttr(a, "operator", std::string(m.Dilate->GetAsBoolean() ? "dilate" : "erode"));
         AddAttr(a, "radius", m.Radius, NAN);
         break;
     }
     case qgoetOffset: {
         auto& o = static_cast<const TQvGDIObjEffectOffset&>(AItem);
-        name = "feOffset";
         AddAttr(a, "dx", o.Dx, NAN);
         AddAttr(a, "dy", o.Dy, NAN);
         break;
     }
-    case qgoetTile:
-        name = "feTile";
-        break;
     case qgoetMerge: {
+        // Its inputs are elements of their own.
         DoFilterRegion(a, AItem);
-        WBeginElement(ALevel, "feMerge", a);
+        WBeginElement(ALevel, form->Element, a);
         for (const std::string& in :
              static_cast<const TQvGDIObjEffectUnsupported&>(AItem).MergeInputs) {
             TQvGDIWriteSVGAttributeArray node;
             if (!in.empty()) AddAttr(node, "in", in);
             WElement(ALevel + 1, "feMergeNode", node);
         }
-        WEndElement(ALevel, "feMerge");
+        WEndElement(ALevel, form->Element);
         return;
     }
-    case qgoetDistantDiffuse:
-    case qgoetDistantSpecular:
-    case qgoetPointDiffuse:
-    case qgoetPointSpecular:
-    case qgoetSpotDiffuse:
-    case qgoetSpotSpecular:
-        return DoFilterLight(ALevel, static_cast<const TQvGDIObjEffectLighting&>(AItem));
     default:
-        return; // kinds the reader does not read
-    }
-    // The one input of the other kinds, as named.
-    if (!dynamic_cast<const TQvGDIObjEffectComposite*>(&AItem) && !AItem.In.empty())
-        AddAttr(a, "in", AItem.In);
+        break; // a tile has no attributes of its own
+    }
+    AddInputs(a, AItem, *form, AFirst);
     DoFilterRegion(a, AItem);
-    WElement(ALevel, name, a);
+    WElement(ALevel, form->Element, a);
 }
 
 // A light inside its lighting element, which carries the lighting values and the result name.
 void TQvGDIWriteSVG::DoFilterLight(int ALevel, const TQvGDIObjEffectLighting& ALight) {
     TQvGDIWriteSVGAttributeArray a;
-    const char* name = ALight.IsSpecular() ? "feSpecularLighting" : "feDiffuseLighting";
+    // Only kinds whose form has a light come here.
+    const TPrimitiveForm& form = *FindForm(ALight.Type_());
+    const char* const name = form.Element;
+    const char* const light = form.Light;
     AddAttr(a, "surfaceScale", ALight.SurfaceScale, NAN);
     AddAttr(a, ALight.IsSpecular() ? "specularConstant" : "diffuseConstant", ALight.Constant, NAN);
     AddAttrColor(a, "lighting-color", ALight.Color);
@@ -258,13 +278,10 @@
     if (!ALight.Id().empty()) AddAttr(a, "result", ALight.Id());
     WBeginElement(ALevel, name, a);
     TQvGDIWriteSVGAttributeArray l;
-    const char* light;
     if (ALight.IsDistant()) {
-        light = "feDistantLight";
         AddAttr(l, "azimuth", ALight.Azimuth, NAN);
         AddAttr(l, "elevation", ALight.Elevation, NAN);
     } else {
-        light = ALight.IsSpot() ? "feSpotLight" : "fePointLight";
         AddAttr(l, "x", ALight.LightPos->X(), NAN);
         AddAttr(l, "y", ALight.LightPos->Y(), NAN);
         AddAttr(l, "z", ALight.LightPos->Z(), NAN);
